Response bodies are decoded by the charset in their Content-Type header, and as UTF-8 when that charset is missing or unknown. A service that sends windows-1250 or UTF-16 and says so only inside the document therefore comes back with replacement characters in place of its letters, although the request counts as successful. When the header gives no usable charset and the bytes are not valid UTF-8, the text should be read by the document's byte order mark, its XML declaration or, for text/html, its meta element. A usable charset in the header keeps precedence, and valid UTF-8 still reads as UTF-8.

decodeBody has two sources for the encoding of a body today. It looks for a charset in the Content-Type text and uses it if QStringDecoder accepts the name. In every other case it ends in QString::fromUtf8. The bytes themselves are never asked what they are, so a document that names its own charset is treated exactly like one that says nothing.

The damage is silent. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD where a character should be. The company register and the exchange rate code both take their data from webFetch responses, and the address they build points to a PHP script. Such services probably answer with XML, where the encoding often stands in the XML declaration and the header carries only a media type. A damaged company name would then travel on as if it were good data.

Take a body whose Content-Type is text/xml and whose content is an XML declaration with encoding="windows-1250", followed by an element holding the town name Šabac. In windows-1250 the first letter is the single byte 0x8A. Under the present lines charsetRe finds no match, fromUtf8 sees 0x8A as a stray continuation byte, and the name comes out as U+FFFD followed by "abac". Under the new lines the UTF-8 check fails, the declaration yields windows-1250, and the name comes out as Šabac, provided that the Qt build knows that charset.

The second example is a UTF-16 little-endian document that starts with the bytes FF FE and comes without a charset in the header. Today those two bytes become two replacement characters, and every ASCII letter after them is followed by a NUL. With the new lines QStringConverter::encodingForData recognises the mark, nameForEncoding turns it into a name for decodeAs, and the text starts with its real first character, because the decoder drops the mark by default.

The order of the sources matters more than the parsing. The charset in the Content-Type stays first, because it is the transport's statement and because responses that carry a usable one must not change. Only when that name is missing or unknown does anything new happen. This also covers a header such as charset=x-unknown, which today goes straight to UTF-8 even if the document declares something usable.

Next comes a check for valid UTF-8, before any declaration is consulted. Strict reading of the standards would let the declaration win at once, but some programs convert their output to UTF-8 and leave an old encoding="windows-1250" in the text. Those bodies read correctly today, and obeying the stale declaration would break them. The price is that a windows-1250 body whose accented bytes all happen to form valid UTF-8 sequences is still read as UTF-8. That needs unusual letter pairs throughout the whole body, so I prefer it to a regression.

For that check I use a QStringDecoder for UTF-8 with the Stateless flag and ask hasError afterwards. The flag is important: a stateful decoder keeps an incomplete sequence at the end for the next call and reports no error, so a body that ends in a single windows-1250 accented letter could pass as valid. decode is lazy, so its result has to be converted to a QString before hasError means anything. Since the text then exists anyway, it is returned directly when there is no error.

Within the body, the byte order mark comes first, because it is a property of the bytes and not a claim written in them. Then comes the XML declaration, anchored to the start of the document and read for any media type. I do not restrict it to XML types, because PHP scripts often leave the default text/html on XML output. The meta element is looked for only when the type is text/html, since a plain text or XML body that merely contains such a tag is not describing itself with it. One expression covers both forms, the charset attribute and the older http-equiv form with charset inside content.

The search stops after kDeclarationBytes, which is 1024. HTML requires the declaration to lie within that stretch, and an XML declaration stands at the very beginning. The head is converted with fromLatin1, which cannot fail and leaves ASCII as it is. A regular expression is enough here; a meta tag inside an HTML comment would also match, but it only counts for a body that is already not valid UTF-8, where the alternative is visibly broken text.

One kind of declaration has to be refused. If a declaration can be found as plain ASCII bytes, the document cannot be UTF-16 or UTF-32, yet some generators write encoding="utf-16" and then send single bytes. Decoding by that claim would turn a mostly readable body into nonsense. keepsAscii decodes the four bytes of "meta" with the named charset and compares the result with the same word. This handles UTF-16, UTF-32 and similar names without a list of spellings, and it also rejects a name that QStringDecoder does not know. In both cases the body falls through to fromUtf8, as it does today.

The repeated step of turning a name into text moves into decodeAs, which returns nullopt for an empty or unknown name. The header path calls it with the default flags, as the present decoder is constructed, so it keeps its result. The path for the body's own charset passes Stateless, so that a sequence cut off at the end of a UTF-8 body remains visible as U+FFFD instead of disappearing. std::optional comes from the standard library and needs its own include, and the converter class gets one next to the decoder's.

I considered QStringDecoder::decoderForHtml, which does part of this work. It looks at byte order marks and meta tags, but it is meant for HTML, always settles on some decoder, and leaves no room for the UTF-8 check or for refusing a false UTF-16 claim. Keeping the choice in decodeBody means that the precedence can be read in one place. Handing the raw bytes to each caller would be worse still, because every one of them would need the same logic.

The limit that remains is Qt's own. The built-in converters cover the Unicode encodings, Latin-1 and the system's locale, while windows-1250 needs a Qt built with ICU. Where that is missing, decodeAs rejects the name and the result is the same damaged UTF-8 reading as now. No caller has to change: the signature of decodeBody stays as it is, and the names offered to other files are not touched.

A test should pin the precedence as well as the decoding. ISO-8859-1 suits it well, because it needs no ICU: the byte 0xE9 should read as é with an XML declaration, with either form of meta element under text/html, and with an unknown charset in the header. Further cases are a UTF-16 body with a mark, a UTF-8 body with a stale ISO-8859-1 declaration that must still read as UTF-8, and a usable header charset that contradicts the document and wins. Finally, a single-byte body that claims UTF-16 and contains an invalid byte should keep its ASCII text and show U+FFFD only at the bad byte.

@@ -1,18 +1,21 @@
 /*
  * Runs blocking HTTP(S) requests on Qt's network stack. Form fields are percent-encoded either
  * into the query string (GET) or into a urlencoded body (POST). webFetch sends one request inside
- * a local event loop and decodes the body by the charset in its Content-Type. webRequest wraps it
+ * a local event loop and decodes the body by the charset in its Content-Type; without a usable one
+ * it tries UTF-8 and then the charset the body itself declares. webRequest wraps it
  * with the busy cursor and an optional error message. For https targets, extra certificate
  * authorities named by a machine setting are added to the request before it is sent.
  */
 #include "updates/webrequest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -20,6 +23,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <optional>
+
 #include "platform/settings.h"
 #include "platform/settingsworkstation.h"
 #include "base/interaction.h"
@@ -30,18 +35,91 @@
 
 const QByteArray kUserAgent = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0; SLCC1";
 
+// HTML wants the charset declared within the first 1024 bytes, and an XML declaration opens its
+// document, so a body is not searched any further than this.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// The charset name in the first capture group of re; empty when re does not match.
+QByteArray capturedCharset(const QRegularExpression& re, const QString& text)
+{
+    return re.match(text).captured(1).toLatin1();
+}
+
+// The bytes read in the named charset; nullopt for an empty name or one QStringDecoder does not
+// know.
+std::optional<QString> decodeAs(const QByteArray& bytes, const QByteArray& charset,
+                                QStringConverter::Flags flags = QStringConverter::Flag::Default)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData(), flags);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// False for UTF-16 and the like, which read ASCII bytes as something else, and for unknown names.
+bool keepsAscii(const QByteArray& charset)
+{
+    return decodeAs(QByteArrayLiteral("meta"), charset).value_or(QString()) == QLatin1String("meta");
+}
+
+// '<?xml version="1.0" encoding="windows-1250"?>' at the very start gives windows-1250.
+QByteArray charsetFromXmlDeclaration(const QString& head)
+{
+    static const QRegularExpression encodingRe(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)"));
+    return capturedCharset(encodingRe, head);
+}
+
+// Takes both '<meta charset="windows-1250">' and the older form with http-equiv, whose content
+// attribute holds "text/html; charset=windows-1250".
+QByteArray charsetFromMeta(const QString& head)
+{
+    static const QRegularExpression metaRe(
+        QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?([^\"'\\s;/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return capturedCharset(metaRe, head);
+}
+
+// The charset a body states itself: by a byte order mark, by an XML declaration, or, in text/html,
+// by a meta element. Empty when it states none that can be true.
+QByteArray charsetFromBody(const QByteArray& bytes, const QString& contentType)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return QByteArray(QStringConverter::nameForEncoding(*marked));
+
+    const QString head = QString::fromLatin1(bytes.left(kDeclarationBytes));
+    QByteArray charset = charsetFromXmlDeclaration(head);
+    // Scripts often send XML as text/html, so the XML declaration is read for any media type.
+    if (charset.isEmpty() && contentType.trimmed().startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        charset = charsetFromMeta(head);
+    // The declaration was found as ASCII bytes, so a charset that reads those differently is wrong.
+    return keepsAscii(charset) ? charset : QByteArray();
+}
+
 // Uses the charset named in the Content-Type, e.g. 'text/html; charset="windows-1250"' captures
-// windows-1250. A missing charset, or one QStringDecoder does not know, falls back to UTF-8.
+// windows-1250. When it is missing, or QStringDecoder does not know it, valid UTF-8 is read as
+// such, and other bytes by the charset the body states itself. The last resort is UTF-8 with
+// replacement characters.
 QString decodeBody(const QByteArray& bytes, const QString& contentType)
 {
     static const QRegularExpression charsetRe(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    const auto m = charsetRe.match(contentType);
-    if (m.hasMatch()) {
-        QStringDecoder decoder(m.captured(1).toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-    }
+    if (const auto named = decodeAs(bytes, capturedCharset(charsetRe, contentType)))
+        return *named;
+
+    // UTF-8 comes before the body's own statement, because a converted document may still carry
+    // its old declaration. Stateless makes a sequence cut off at the end count as an error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+
+    if (const auto declared =
+            decodeAs(bytes, charsetFromBody(bytes, contentType), QStringConverter::Flag::Stateless))
+        return *declared;
     return QString::fromUtf8(bytes);
 }
 
